The test for the System.ini keys of version 285 spells out all ten keys again, although most rows only repeat the defaults that the expected default file already lists. A reader has to compare two tables to find what the upgrade changes. The ten default rows should stand once in the tests, and the upgrade test should show just its differences, with every expected value as it is today.

The ten System.ini keys are written out twice. `DefaultFile` has a local `keys` table of key, kind and value, from which it writes the key records, and the version 285 test has a local `expected` table with the same three members and the same ten keys in the same order. Both declare their own anonymous struct. The two tables differ in four values only: Direct3D is 2 in `keys` and 1 in `expected`, WindowMode is 0 and 1, Bpp is 0 and 16, and ShowFps is 1 and 0. The comment above `expected` explains the Direct3D value and refers the reader to `DefaultFile` for the other missing keys, so that link is held together by hand.

I want one table at namespace level, `kDefaultIniKeys`, with a small named row type. `DefaultFile` loops over it directly. The upgrade test copies it into a vector and overwrites the four values that differ, each with a comment naming its key. The test then says what it is about: one new key gets a value other than the default, and three stored numbers are carried over.

A shorter route would be to take the default rows from `m_vIniKeys` of a fresh `cEdSystemData`. I reject it because the expected file is meant to state the layout independently of the record class, and a wrong default in the class would then pass unnoticed. The shared table therefore stays literal, and so does the count of 10 written before the keys. Sharing only the struct type would also be possible, but it would leave the ten repeated rows, which are the real duplication.

For Bpp, the present `expected` row is kind 0 and value 16. In the new form the copy starts with kind 0 and value 0, and `expected[2].value = 16` gives the same row. VSync needs no override: its default is 2 and the present expectation is also 2, so the copied row already matches. That case is easy to misread, because the old record may hold another number there, so I keep a remark that VSync is expected at its default. FreeStage likewise keeps kind 1 and value 0, as its stored text is not part of these rows.

The overrides go by index, which depends on the order of the shared table. That order is already fixed, because `DefaultFile` writes the keys in it and the upgrade test walks positions 0 to 9. An override at a wrong index would give at least one wrong expected row, and the comparison should then fail rather than hide the slip. The size assertion of 10 stays in front of the loop. No new test is needed, since the bytes that `DefaultFile` produces and the ten expected rows are the same as before. What has to be checked is that both tests still pass unchanged in meaning. The vector copy needs `std::begin` and `std::end`, which the standard `<vector>` header also provides.

@@ -31,6 +31,17 @@
   b.U32(static_cast<uint32_t>(texts.size()));
   for (const char* text : texts) b.U32(1).I32(1).U32(1).Str(text);
 }
+
+// A System.ini key as the tests expect it: kind 0 is a number, 1 a text; value is the default number.
+struct IniKeyRow {
+  const char* key;
+  int32_t kind, value;
+};
+
+// The ten keys of a new record in their order, written out here and not taken from the record class.
+const IniKeyRow kDefaultIniKeys[] = {
+    {"Direct3D", 0, 2},     {"WindowMode", 0, 0},      {"Bpp", 0, 0},     {"VSync", 0, 2},     {"D3D_FontCache", 0, 0},
+    {"DD_FontCache", 0, 1}, {"DD_VideoStretch", 0, 0}, {"ShowFps", 0, 1}, {"FreeStage", 1, 0}, {"English", 0, 0}};
 
 // data\System.dat of a record that was never loaded, built from the layout.
 test::Bytes DefaultFile() {
@@ -78,14 +89,9 @@
   Menu(b, {"カラー", "BGM", "SE", "ランキング登録", "ランキング登録名", "もどる"});
   b.U32(4).Str("手動登録（登録名入力）").Str("手動登録（登録名固定）").Str("自動登録（登録名入力）").Str("自動登録（登録名固定）");
   b.U32(10);
-  const struct {
-    const char* key;
-    int32_t kind, value;
-  } keys[] = {{"Direct3D", 0, 2},     {"WindowMode", 0, 0},      {"Bpp", 0, 0},     {"VSync", 0, 2},     {"D3D_FontCache", 0, 0},
-              {"DD_FontCache", 0, 1}, {"DD_VideoStretch", 0, 0}, {"ShowFps", 0, 1}, {"FreeStage", 1, 0}, {"English", 0, 0}};
   // Each key has two integers, kind and default number, and two texts, the key and its default
   // text. The text is empty for all ten.
-  for (const auto& k : keys) b.U32(2).I32(k.kind).I32(k.value).U32(2).Str(k.key).Str("");
+  for (const IniKeyRow& k : kDefaultIniKeys) b.U32(2).I32(k.kind).I32(k.value).U32(2).Str(k.key).Str("");
   return b;
 }
 
@@ -335,14 +341,13 @@
   old.m_vIniKeys[3].SetNumber("ShowFps", 0);
   old.m_vIniKeys[4].SetText("FreeStage", "stage.stgq");
   cEdSystemData read = ReadOld(285, old);
-  // Direct3D is a new key and gets 1 here, not the 2 of a new record. The other missing keys get
-  // the same values as in DefaultFile.
-  const struct {
-    const char* key;
-    int32_t kind, value;
-  } expected[] = {{"Direct3D", 0, 1},     {"WindowMode", 0, 1},      {"Bpp", 0, 16},    {"VSync", 0, 2},
-                  {"D3D_FontCache", 0, 0}, {"DD_FontCache", 0, 1}, {"DD_VideoStretch", 0, 0}, {"ShowFps", 0, 0},
-                  {"FreeStage", 1, 0},     {"English", 0, 0}};
+  // The rows of a new record but for four values. VSync is expected at its default, and the other
+  // missing keys get their defaults too.
+  std::vector<IniKeyRow> expected(std::begin(kDefaultIniKeys), std::end(kDefaultIniKeys));
+  expected[0].value = 1;   // Direct3D: a new key, which gets 1 here, not the 2 of a new record
+  expected[1].value = 1;   // WindowMode: stored
+  expected[2].value = 16;  // Bpp: stored
+  expected[7].value = 0;   // ShowFps: stored
   ASSERT_EQ(10u, read.m_vIniKeys.size());
   for (int i = 0; i < 10; ++i) {
     SCOPED_TRACE(i);
